When `decodeBase64` refuses a text, the output string can still hold bytes decoded before the fault, and sometimes bytes from the faulty group itself. A caller that keeps the string is left with a plausible fragment of a file. A refused text should leave the output empty.

The Base64 alphabet is also written out twice, once for encoding and once as character ranges for decoding, and nothing keeps the two in step. Both directions should rest on one definition. Which texts are accepted, and the bytes an accepted text gives, must stay as they are.

The decoder has two weaknesses that meet in the same few lines. The first is what it leaves behind when it says no. The loop appends to `bytes` as it goes, and every `return false` inside it leaves the string as it stands at that moment. The second is that the digit values live in `valueOf` as five hand-written conditions, while the encoder's digits live in `kAlphabet`.

The present comment on leftover bits says that on a failure `bytes` keeps the groups decoded before it. That is not even the whole story. The first byte of a group is appended before the check on the low 16 bits, so a final group with two padding characters can be refused after its own byte has gone in. The same holds for one padding character, where two bytes are appended before the low 8 bits are tested.

Take "TWFuTR==" as an example. The first group has digits 19, 22, 5 and 46, which make 0x4D616E, so `bytes` becomes "Man". The second group has digits 19 and 17, which make 0x4D1000. The present code appends 0x4D, finds that `group & 0xFFFF` is 0x1000 and returns false with "ManM" in the string. With the new code the same test fails in the same place, but the string is cleared first, so the caller gets false and an empty string.

The header calls the contents unspecified after a refusal, so leaving the string empty stays within the contract. I know that `frame_lines.cpp` and `script.cpp` both decode straight into a field, `put.bytes` and `command.data`, and both test the result for false. Probably neither reads the field after a refusal, but an empty field is a safer thing to leave there than the start of a file. I want the file's opening comment to state this, because it is now something the function does on purpose.

For the alphabet, I build the reverse table from `kAlphabet` at compile time. A constexpr function fills 256 entries with a marker for characters outside the alphabet and then writes each digit's number at the position of its character. `valueOf` becomes one lookup. The alternative is to keep the range conditions and add a test that compares them with `kAlphabet`, but that guards a duplicate which does not need to exist. Searching `kAlphabet` for each character would also remove the duplicate, at the price of a scan for every character of a saved file.

The marker deserves some thought. The present `valueOf` returns an int and uses -1, which forces a test after each character. Digits are at most 63, so they use only the low six bits, and 0x80 can never arise from combining them. If the marker is 0x80, the four values of a group can be combined with a bitwise OR and tested once. It also lets `valueOf` return `std::uint32_t`, so the cast in the shifting line is no longer needed.

That makes the inner loop over `k` unnecessary. I read the four values by name, and a padded position counts as zero, just as `value` stays 0 there today. The third value is zero only when `padding` is 2, and the fourth is zero whenever `padding` is above 0. The group is then assembled with shifts of 18, 12 and 6, which gives the same number as shifting left by six four times. The later lines that split the group into bytes can therefore stay as they are.

A bad character in the middle shows the other failure path. In "TWFuTW*u" the first group again gives "Man". Today the loop reaches '*' in the second group, gets -1 and returns false with "Man" still in `bytes`. Under the new lines the second group yields 19, 22, 0x80 and 46, whose OR is 0xBF. The marker bit is set, so `bytes` is cleared and the function returns false.

The padding rules need care because '=' has no digit of its own. It is not in `kAlphabet`, so the table gives it the marker, and it passes only where `padding` skips the lookup. "TQ=A" has no padding by the present test, since its last character is 'A', so its third character is looked up and refused. "T===" counts as two padding characters, and its second character is then refused. In "TQ==TWFu" the first group is not the last one, so its '=' characters are looked up and refused as well. All three fail today for the same reasons.

Two details of the table matter for correctness. A `char` may be signed, so the index has to go through `std::uint8_t`, otherwise a byte such as 0xFF would become a negative index. With 256 entries every possible byte then has a slot. The fill loop stops at 64, so the terminating NUL of `kAlphabet` never receives a value and an embedded NUL in the text is still refused. Filling a `std::array` in a constexpr function needs C++17, which `std::string_view` already requires.

Tests should pin down the empty output after a refusal, with at least one good group before the fault so that there is something to clear. "TWFuTR==", "TWFuTWF=" and "TWFuTW*u" cover the three ways out of the loop. On the accepting side, "TQ==" must still give "M" and "TWE=" must still give "Ma". A round trip over all 256 byte values would exercise the table against the encoder. The existing checks that bad texts return false keep their meaning, because the conditions for refusal do not change.

@@ -2,33 +2,38 @@
  * Converts between bytes and standard Base64 text, with '+', '/' and '=' padding. encodeBase64
  * turns each three bytes into four six-bit digits and pads a tail of one or two bytes.
  * decodeBase64 accepts only a length that is a multiple of four, with padding in the last group
- * only.
+ * only, and leaves its output empty when it refuses a text. Both directions take their digits from
+ * kAlphabet.
  */
 #include "record/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
+// The value of a character outside the alphabet. Digits use only the low six bits, so this bit
+// still shows after the values of a whole group are combined with OR.
+constexpr std::uint8_t kInvalid = 0x80;
+
+// The reverse of kAlphabet: the digit for each character, or kInvalid.
+constexpr std::array<std::uint8_t, 256> makeValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values) {
+        value = kInvalid;
     }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
+    for (std::uint8_t digit = 0; digit < 64; ++digit) {
+        values[static_cast<std::uint8_t>(kAlphabet[digit])] = digit;
     }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = makeValues();
+
+std::uint32_t valueOf(char c) {
+    return kValues[static_cast<std::uint8_t>(c)];
 }
 
 }  // namespace
@@ -73,27 +78,27 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int padding = 0;
-        // '=' counts as padding only in the final group. Anywhere else valueOf returns -1 and
-        // decoding fails.
+        // '=' counts as padding only in the final group. Anywhere else valueOf returns kInvalid
+        // and decoding fails.
         if (last && text[i + 3] == '=') {
             padding = text[i + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int value = 0;
-            if (k < 4 - padding) {
-                value = valueOf(text[i + k]);
-                if (value < 0) {
-                    return false;
-                }
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
+        // A padded position counts as a zero digit.
+        const std::uint32_t first = valueOf(text[i]);
+        const std::uint32_t second = valueOf(text[i + 1]);
+        const std::uint32_t third = padding == 2 ? 0 : valueOf(text[i + 2]);
+        const std::uint32_t fourth = padding > 0 ? 0 : valueOf(text[i + 3]);
+        if (((first | second | third | fourth) & kInvalid) != 0) {
+            bytes.clear();
+            return false;
         }
+        const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
         bytes += static_cast<char>(group >> 16);
         if (padding == 2) {
-            // Leftover bits must be zero, so "TR==" is refused while "TQ==" gives 0x4D. On any
-            // failure, bytes keeps the groups decoded before it.
+            // Leftover bits must be zero, so "TR==" is refused while "TQ==" gives 0x4D. The byte
+            // just added goes too, with the groups decoded before it.
             if ((group & 0xFFFF) != 0) {
+                bytes.clear();
                 return false;
             }
             continue;
@@ -101,6 +106,7 @@
         bytes += static_cast<char>((group >> 8) & 0xFF);
         if (padding == 1) {
             if ((group & 0xFF) != 0) {
+                bytes.clear();
                 return false;
             }
             continue;
